The child index tests compare the grid with a walk over every child, but they ask only part of what the lookup answers. ControlAtPos is never asked with disabled children allowed, and the box and the child that NextGraphicIn can hand back are never looked at. Every test also starts from hundreds of children, so a form that fills up from empty and drains again goes untried. Please cover these cases, including toggling which children are enabled, so that a wrong answer there shows up as a failing test. The existing checks must stay.

The comparison in Compare is the heart of these tests: it asks the form a question, asks a plain walk the same question, and expects the same answer. It is only as good as the questions it asks, and at present it asks two. One is which indexes meet an area, and the other is which child lies at a point when disabled children are skipped.

The second question is narrower than the function behind it. ControlAtPos takes AllowDisabled, and Compare always passes false. WalkAt cannot express anything else, because its condition requires X->Enabled() outright. If the lookup dropped disabled children too early, before it considers the flag, every point of the lattice would still agree with the walk.

The first question has a similar hole. NextGraphicIn is declared with two optional out parameters, Box and Control, which receive the box and the child at the index it returns. Compare collects only the indexes. A lookup that returns the right index with a neighbour's box would pass, although painting or hit testing probably relies on those two values instead of reading the lists again.

I give WalkAt an AllowDisabled parameter that defaults to false, so existing calls with two arguments keep their meaning. The condition becomes AllowDisabled || X->Enabled(), while visibility, the client rectangle and HitAnswer still count in both modes. A separate walk for disabled children would repeat the same loop for one differing term, and the two copies could drift apart.

Take a visible but disabled probe that is topmost at (320, 240) and answers the hit test with 1. Under the present WalkAt it is passed over, and the result is whatever lies lower, or null. With the new parameter set to true the walk returns that probe, and with false it still passes it over. Compare now runs its lattice once for each value. The lattice has 17 rows and 26 columns, so each step asks 884 points instead of 442, which is still little work for a few hundred children.

For the out parameters I leave the loops that fill Got and Want alone, since they exercise the call without Box and Control, and that form should stay covered. After the two lists are compared, I go through Want and start a lookup at each index in it. Since the child at that index meets the area, the lookup must return the same index at once. The box it hands back must then equal GraphicBoxes()[I], and the child must equal GraphicControls()[I]. TChildBox is declared without an equality operator, so I compare the four fields. I look at the out values only after a hit, because nothing is promised about them when no child is found. The index check is an ASSERT_EQ, so the fields are not read after a wrong index.

The third gap is the number of children. Controls.h says that many children are looked up through a grid, which suggests that a few are handled some other way. I don't know the count at which that changes, and a test should not depend on it. So I want a form that starts empty, grows in steps of 20 to 320 children, and shrinks by the same steps to none, with a comparison at each stop. Wherever the switch lies in that range, the stops fall on both sides of it, in both directions. If the limit were ever raised above 320, the test would still be correct but would no longer reach the grid.

Build cannot serve this as it stands, because it makes the form and the children together, and its Seed is a local variable. Calling its loop twice would restart at 12345 with I at 0 and produce the same 20 children again, stacked on themselves. I therefore move the loop into Add, make Seed a member of the fixture, and start I at the current size of Probes. Two calls of Add(20) then use I from 0 to 19 and from 20 to 39, with the random sequence running on. Build makes the form and calls Add once, so Build(700) begins from the same seed and the same I as before and yields the same children for the existing tests.

Enabling also needs a step of its own in the long test. Right after the step that shows and hides children, I flip Enabled on every fourth probe from index 2 and compare again. If anything in the lookup remembers the enabled state, this is where a stale copy would show. The later steps then run with that mix of enabled and disabled children, which only makes them stricter.

Agreement between two answers can hide a shared mistake, or a lattice that happens to meet no disabled child on top. So I add one small test with fixed expectations. A new probe of 20 by 20 pixels at (310, 230) joins last and is therefore topmost at (320, 240). While it is enabled, both modes must return it. Once it is disabled, the call with true must still return it, and the call with false must return something else that agrees with the walk. Once it is hidden as well, even the call with true must not return it, because allowing disabled children says nothing about hidden ones.

In the shrinking test I delete from the end of Probes, the same way the long test removes its last probe. Since 320 is a multiple of 20, the inner loop never runs past an empty vector. The closing check that GraphicControls() is empty makes sure that the comparison at the last stop really ran on a form with no windowless children. The step name includes the current count, so a failure says at which size the two answers part.

None of this needs anything new from the platform: the flag, the out parameters and SetEnabled are all declared already. The comment at the top of the tests lists what the lookup is held to, so I extend it with disabling and with the number of children.

@@ -1,6 +1,7 @@
 // Many windowless children are looked up through a grid over their boxes: painting and
 // hit testing must find exactly the children a walk over all of them finds, through
-// moves, hiding, restacking, removal and children of any size and place.
+// moves, hiding, disabling, restacking, removal and children of any number, size and
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,15 @@
         return I;
     return B.size();
   }
-  // The topmost visible, enabled child whose client rectangle holds P and whose hit
-  // test says yes, by the walk.
-  static TControl* WalkAt(const TWinControl& W, TPoint P) {
+  // The topmost visible child (enabled too, unless AllowDisabled) whose client rectangle
+  // holds P and whose hit test says yes, by the walk.
+  static TControl* WalkAt(const TWinControl& W, TPoint P, bool AllowDisabled = false) {
     const auto& C = W.GraphicControls();
     for (size_t I = C.size(); I-- > 0;) {
       TControl* X = C[I];
       const TPoint Local{WrapSub(P.X, X->Left()), WrapSub(P.Y, X->Top())};
-      if (X->Visible() && X->Enabled() && PtInRect(X->GetClientRect(), Local) && static_cast<TProbe*>(X)->HitAnswer)
+      if (X->Visible() && (AllowDisabled || X->Enabled()) && PtInRect(X->GetClientRect(), Local) &&
+          static_cast<TProbe*>(X)->HitAnswer)
         return X;
     }
     return nullptr;
@@ -54,22 +56,39 @@
       for (size_t I = Walk(*Form, 0, A); I < Form->GraphicControls().size(); I = Walk(*Form, I + 1, A))
         Want.push_back(I);
       EXPECT_EQ(Got, Want) << Step << ": area " << A.Left << ", " << A.Top << ", " << A.Right << ", " << A.Bottom;
-    }
-    for (int32_t Y = -40; Y < 560; Y += 37)
-      for (int32_t X = -40; X < 700; X += 29)
-        ASSERT_EQ(Form->ControlAtPos({X, Y}, false), WalkAt(*Form, {X, Y})) << Step << ": point " << X << ", " << Y;
-  }
-
-  // Children of many sizes, some overlapping, some outside the form, some huge, some
-  // inside out, some hidden, some that refuse the hit test.
+      // A lookup that starts at a child it should find hands back that child and its box.
+      for (size_t I : Want) {
+        TWinControl::TChildBox Box{};
+        TControl* Child = nullptr;
+        ASSERT_EQ(Form->NextGraphicIn(I, A, &Box, &Child), I) << Step;
+        const auto& Kept = Form->GraphicBoxes()[I];
+        EXPECT_TRUE(Box.Left == Kept.Left && Box.Top == Kept.Top && Box.Right == Kept.Right && Box.Bottom == Kept.Bottom)
+            << Step << ": box of child " << I;
+        EXPECT_EQ(Child, Form->GraphicControls()[I]) << Step << ": child " << I;
+      }
+    }
+    for (const bool AllowDisabled : {false, true})
+      for (int32_t Y = -40; Y < 560; Y += 37)
+        for (int32_t X = -40; X < 700; X += 29)
+          ASSERT_EQ(Form->ControlAtPos({X, Y}, AllowDisabled), WalkAt(*Form, {X, Y}, AllowDisabled))
+              << Step << ": point " << X << ", " << Y << (AllowDisabled ? ", disabled allowed" : "");
+  }
+
+  // A form with N children made by Add.
   void Build(int N) {
     MakeForm(640, 480);
-    uint64_t Seed = 12345;
+    Add(N);
+  }
+  // N more children of many sizes, some overlapping, some outside the form, some huge,
+  // some inside out, some hidden, some disabled, some that refuse the hit test. A later
+  // call goes on with the random numbers where the one before it stopped.
+  void Add(int N) {
     auto Next = [&](int64_t Range) {
       Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<int32_t>((Seed >> 33) % static_cast<uint64_t>(Range));
     };
-    for (int I = 0; I < N; ++I) {
+    const int First = static_cast<int>(Probes.size());
+    for (int I = First; I < First + N; ++I) {
       TRect B = Bounds(Next(900) - 130, Next(700) - 110, 1 + Next(140), 1 + Next(120));
       if (I % 97 == 0) B = Bounds(-500, Next(400), 2000, 30);           // wider than any cell
       if (I % 89 == 0) B = Bounds(Next(600), Next(400), -80, -60);      // inside out
@@ -85,6 +104,7 @@
 
   Log L;
   std::vector<TProbe*> Probes;
+  uint64_t Seed = 12345;
 };
 
 TEST_F(ChildIndex, FindsWhatAWalkOverEveryChildFinds) {
@@ -97,6 +117,8 @@
   Compare("moved");
   for (size_t I = 0; I < Probes.size(); I += 3) Probes[I]->SetVisible(!Probes[I]->Visible());
   Compare("shown and hidden");
+  for (size_t I = 2; I < Probes.size(); I += 4) Probes[I]->SetEnabled(!Probes[I]->Enabled());
+  Compare("enabled and disabled");
   for (size_t I = 1; I < Probes.size(); I += 50) Probes[I]->SetBounds(-2000, -1000, 5000, 3000);
   Compare("grown past every cell");
   Probes[17]->BringToFront();
@@ -125,6 +147,39 @@
     const bool Meets = P->Visible() && !IntersectRect(R, Dirty).IsEmpty();
     EXPECT_EQ(P->PaintCount, Meets ? 1 : 0) << "child " << I;
   }
+}
+
+TEST_F(ChildIndex, TheChildrenMayGrowFromNoneToManyAndBack) {
+  MakeForm(640, 480);
+  Compare("none");
+  while (Probes.size() < 320) {
+    Add(20);
+    Compare(("grown to " + std::to_string(Probes.size())).c_str());
+  }
+  while (!Probes.empty()) {
+    for (int I = 0; I < 20; ++I) {
+      delete Probes.back();
+      Probes.pop_back();
+    }
+    Compare(("shrunk to " + std::to_string(Probes.size())).c_str());
+  }
+  EXPECT_TRUE(Form->GraphicControls().empty());
+}
+
+TEST_F(ChildIndex, ADisabledChildIsFoundOnlyWhereDisabledOnesAreAllowed) {
+  Build(400);
+  const TPoint At{320, 240};
+  auto* Top = new TProbe(Form, Form, "t", &L, Bounds(310, 230, 20, 20));
+  EXPECT_EQ(Form->ControlAtPos(At, false), Top);
+  EXPECT_EQ(Form->ControlAtPos(At, true), Top);
+  Top->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos(At, true), Top);
+  TControl* Under = Form->ControlAtPos(At, false);
+  EXPECT_NE(Under, Top);
+  EXPECT_EQ(Under, WalkAt(*Form, At));
+  // Allowing disabled children does not let hidden ones in.
+  Top->SetVisible(false);
+  EXPECT_NE(Form->ControlAtPos(At, true), Top);
 }
 
 // Refuses the hit test and, while asked, runs OnHit.
